Extraction trusts a member's recorded sizes too far. An encrypted member too short for its 12-byte encryption header still leads to a password prompt, and sizes too large for a signed 64-bit number, or for 32 bits with the older methods, are wrapped or cut down. Such members should fail with EZipWrongSize before any password is asked for or output written, and so should a member that records no data but a non-zero uncompressed size. A deflated, Deflate64 or LZMA member recording neither data nor output should extract as empty; if encrypted, it still needs its password.

DecodeMember makes one comparison of the recorded sizes before it goes on, and that comparison covers stored members alone: the compressed size must equal the uncompressed size, plus kEncryptionHeaderSize when the member is encrypted. For the other methods nothing at that point asks whether the two sizes make sense. They go on to InflateMember, LzmaMember and DecodeLegacyMember, each of which converts them to the type its decoder wants.

The clearest fault is in LzmaMember. It casts the compressed size to int64_t and, for an encrypted member, subtracts kEncryptionHeaderSize just before LzmaDecode. A compressed size below 12 therefore ends up negative. In TLzmaSettings the value -1 has a meaning of its own, namely that the data may run to the end of the source. So one particular wrong size switches the limit off instead of being refused.

Take an encrypted LZMA member with a compressed size of 11 and an uncompressed size of 100. Today 11 - 12 gives -1, so once a password has been accepted the decoder runs without a limit. By then the user has already been asked for a password to a member that cannot even hold its encryption header. With the check in place, 11 is less than 12, and EZipWrongSize is raised before the password is looked at.

The stored comparison has a gap of its own, because the sum is unsigned 64-bit arithmetic. With an uncompressed size of 18446744073709551615 on an encrypted member, adding 12 wraps to 11, so a compressed size of 11 counts as consistent. Subtracting the header from the compressed size avoids the wrap, provided the compressed size is first known to be at least 12. The order of the checks therefore matters.

Sizes above INT64_MAX are a problem for any method, since the casts to int64_t turn them negative. In TInflateSettings a ProgressTotal of -1 stands for the source's whole size, and in TLzmaSettings -1 again means no limit. No real member is that large, so I can refuse these sizes outright. After that, both casts keep the value they are given.

The older methods are limited to 32 bits, and DecodeLegacyMember clamps both sizes to UINT32_MAX. Its comment relies on the declared-size check to refuse the member later, but that check concerns the output only. A compressed size of 4294967297 is quietly cut to 4294967295, and nothing in those lines reports it. An oversized uncompressed size is at best refused after the decoder has done its work. Refusing either size up front is more honest, and the conversions become plain casts.

The last invalid case is a member that records no data at all but a non-zero uncompressed size. No method produces output from zero bytes. Inflate receives the compressed size only as a progress total, so it probably reads on into whatever follows in the archive. The sizes already contradict each other, so EZipWrongSize describes the fault better than whatever error the decoder would run into.

Zero data with zero output is different, because those sizes agree. A writer may mark an empty file or a folder as deflated and then store nothing. A real deflate stream is never zero bytes long, so the decoder has nothing valid to read, although the right result is obvious. I want this to give an empty member for deflated, Deflate64 and LZMA.

For that case I hand the member to CopyStored instead of returning 0 directly. An empty stored member has to go through that function anyway, so progress, aborting and the password should behave as they do there. This matters for an encrypted member of exactly 12 bytes, which has a header and nothing behind it: its password should still be checked. The older methods keep their own decoder for empty members, because it uses its own password handling and I have no reason to change that.

I considered putting a guard into each decoding function. That would repeat the header arithmetic three times and leave the stored comparison with its wrap. One CheckDeclaredSizes, called where the stored comparison stands today, keeps the rules together. The functions after it can then rely on DataSize not underflowing. LzmaMember can also set its limit from DataSize once, so the later subtraction disappears.

I keep the call after the local header has been read and validated. A member with a bad local header and bad sizes then still raises EZipInvalid first, as it does now. Moving the check ahead of that read would save very little and would change which error wins. The password prompt comes later in the decoding functions, so nobody is asked for a password to a member that is refused here.

EZipWrongSize is the right exception, since the stored comparison already raises it and its text is in the error table. For callers of ExtractMemberToStream the failure arrives through ItemFailed, as other member failures do. Direct callers of DecodeMember or UnzipHelper get the exception itself. The one kind of member that might extract today and will not afterwards is one whose output is right but whose recorded compressed size is impossible. I accept that, because such a size cannot describe the data.

The bounds need care at their edges. UINT32_MAX itself stays allowed for the older methods and INT64_MAX for the others, so both comparisons are strict. An encrypted stored member of 12 compressed and 0 uncompressed bytes still passes, because its data size is 0 and equals its output size. An ordinary encrypted LZMA member with a compressed size of 512 still gives its decoder a limit of 500.

A test should pin the refusals with a password handler that counts its calls: encrypted deflated and LZMA members of 11 bytes must raise EZipWrongSize with the count at zero and the target empty. Further cases are the wrapping stored pair, an imploded member with a compressed size of 4294967297, and a deflated member of 0 compressed and 5 uncompressed bytes. On the accepting side, a deflated member with both sizes and its CRC-32 at 0 should leave the target empty without an exception. The encrypted 12-byte variant should do the same with the right password and fail without one.

@@ -22,6 +22,53 @@
 constexpr uint8_t kMaxVersionNeeded = 45;
 // LZMA members ask for 6.3, the version that brought the method.
 constexpr uint8_t kMaxVersionNeededLzma = 63;
+
+// The largest size a member may declare. The decoders and their progress
+// count in signed 64-bit numbers: a larger size would turn negative there,
+// and -1 has a meaning of its own (no limit, or the whole source).
+constexpr uint64_t kMaxMemberSize = INT64_MAX;
+// The older methods come from before Zip64 and count in 32 bits.
+constexpr uint64_t kMaxLegacyMemberSize = UINT32_MAX;
+
+// True for the older methods, shrunk to imploded.
+bool IsLegacyMethod(uint16_t method) {
+    return method >= kMethodShrunk && method <= kMethodImploded;
+}
+
+// The bytes that stand in front of the member's data: the encryption header,
+// or none.
+uint64_t EncryptionHeaderBytes(const TZipItem& item) {
+    return item.Encrypted() ? static_cast<uint64_t>(kEncryptionHeaderSize) : 0;
+}
+
+// The size of the member's data without the encryption header. Only for a
+// member that passed CheckDeclaredSizes: a shorter one would wrap.
+uint64_t DataSize(const TZipItem& item) {
+    return item.CompressedSize() - EncryptionHeaderBytes(item);
+}
+
+// True for a member that has no data and declares no output: an empty file or
+// a folder whose writer named a method and then compressed nothing.
+bool HoldsNothing(const TZipItem& item) {
+    return DataSize(item) == 0 && item.UncompressedSize() == 0;
+}
+
+// Raises EZipWrongSize for sizes that no member of its method can have. The
+// later steps convert the sizes and subtract from them without looking again.
+void CheckDeclaredSizes(const TZipItem& item) {
+    const uint64_t largest = IsLegacyMethod(item.Method()) ? kMaxLegacyMemberSize : kMaxMemberSize;
+    if (item.CompressedSize() > largest || item.UncompressedSize() > largest) throw EZipWrongSize();
+
+    // An encrypted member holds at least its 12-byte header.
+    if (item.CompressedSize() < EncryptionHeaderBytes(item)) throw EZipWrongSize();
+
+    // Stored data is its own size (behind the header when encrypted).
+    const uint64_t data = DataSize(item);
+    if (item.Method() == kMethodStored && data != item.UncompressedSize()) throw EZipWrongSize();
+
+    // No method makes output out of nothing.
+    if (data == 0 && item.UncompressedSize() != 0) throw EZipWrongSize();
+}
 
 // When the archive has no password yet, asks PasswordNeeded once. Returns
 // the attempts this used (0 or 1); raises EZipInvalidPassword when there is
@@ -125,6 +172,11 @@
 }
 
 uint32_t InflateMember(TZipArchive& archive, TZipItem& item, TStream& target, uint32_t checkValue) {
+    // Even an empty deflate stream takes some bytes. Without any there is
+    // nothing to inflate, and the member goes the way of an empty stored one,
+    // password check included.
+    if (HoldsNothing(item)) return CopyStored(archive, item, target, checkValue);
+
     TInflateSettings settings;
     settings.Deflate64 = item.Method() == kMethodDeflate64;
     settings.ProgressTotal = static_cast<int64_t>(item.CompressedSize());
@@ -156,10 +208,10 @@
             };
     }
     TLegacyDecoder decoder(archive.Stream(), crypto ? &*crypto : nullptr, target);
-    // The older methods come from before Zip64: a larger size than 32 bits
-    // hold cannot be one of theirs, and the declared-size check refuses it.
-    decoder.CompressedSize = static_cast<uint32_t>(std::min<uint64_t>(item.CompressedSize(), UINT32_MAX));
-    decoder.UncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(item.UncompressedSize(), UINT32_MAX));
+    // Both sizes fit: CheckDeclaredSizes refuses an older method's member
+    // with a size that 32 bits do not hold.
+    decoder.CompressedSize = static_cast<uint32_t>(item.CompressedSize());
+    decoder.UncompressedSize = static_cast<uint32_t>(item.UncompressedSize());
     decoder.Method = static_cast<uint8_t>(item.Method());
     decoder.Flags = item.Flags();
     decoder.OnProgress = archive.OnProgress;
@@ -169,10 +221,15 @@
 // LZMA data comes from the archive's stream, or through the decrypting
 // stream once its header has taken a password.
 uint32_t LzmaMember(TZipArchive& archive, TZipItem& item, TStream& target, uint32_t checkValue) {
+    // Without any data there is not even an LZMA header to read: the member
+    // goes the way of an empty stored one, password check included.
+    if (HoldsNothing(item)) return CopyStored(archive, item, target, checkValue);
+
     TLzmaSettings settings;
     settings.UncompressedSize = item.UncompressedSize();
     settings.EndMarker = (item.Flags() & kFlagLzmaEndMarker) != 0;
-    settings.CompressedSize = static_cast<int64_t>(item.CompressedSize());
+    // The decoder starts behind the encryption header, which is not its data.
+    settings.CompressedSize = static_cast<int64_t>(DataSize(item));
     settings.OnReadProgress = [&archive](int percent) { archive.CheckProgress(static_cast<uint8_t>(percent)); };
     if (!item.Encrypted()) return LzmaDecode(archive.Stream(), target, settings);
 
@@ -183,7 +240,6 @@
         if (++attempts >= archive.PasswordAttempts) throw EZipInvalidPassword();
         decrypting.emplace(archive.Stream(), checkValue, archive.Password);
     }
-    settings.CompressedSize -= kEncryptionHeaderSize;
     return LzmaDecode(*decrypting, target, settings);
 }
 
@@ -223,10 +279,9 @@
     TZipLocalFileHeader local;
     if (!local.Read(stream) || !local.IsValid()) throw EZipInvalid();
 
-    // Stored data is its own size (behind the 12-byte header when encrypted).
-    if (item.Method() == kMethodStored &&
-        item.CompressedSize() != item.UncompressedSize() + (item.Encrypted() ? kEncryptionHeaderSize : 0u))
-        throw EZipWrongSize();
+    // Impossible sizes fail the member here, before a password is asked for
+    // and before the target gets a byte.
+    CheckDeclaredSizes(item);
 
     const uint32_t checkValue =
         (local.Flags & kFlagDataDescriptor) ? static_cast<uint32_t>(local.Time) << 16 : item.Crc32();
